An exported dictionary folder gets the source's permissions but carries the date of the export, so the age of a dictionary is lost and tools that compare dates take the copy for a newer one. The copy should show the source's modification times, on the folder and on the items inside that sit under the same name in the source. A date that cannot be set should not fail the export.

The copy is built in a staging folder that is new at every export, and the only attribute of the source it receives afterwards is the mode, through `::chmod` with `status.st_mode & 07777`. Nothing in this step handles times. A source folder last modified on 4 March 2019 and exported today therefore arrives with today's date. The items inside are written by the copy helper, whose contract says nothing about times, so they probably carry today's date as well.

I want a separate step after the copy and the permissions have succeeded, and before the existing item is deleted. It cannot run earlier, because writing entries into the staging folder changes that folder's own modification time. The later rename stays within the destination and should leave the time of the moved folder alone. With this step, the folder from the example arrives dated 4 March 2019, and a page file inside it dated 2018 is dated 2018 in the copy.

For setting the time I prefer `std::filesystem::last_write_time` to the `stat` fields next to it. It works on folders as well as files, which `QFile::setFileTime` does not, since that needs an open file. It also avoids the platform-specific names of the sub-second fields in `struct stat`. The overloads with an error code report failure without throwing, which suits work that may run on a worker thread. It needs only the `<filesystem>` header, and the paths go through `QFile::encodeName` as they do for `chmod`.

The walk follows the copy and looks up each entry under the same relative path in the source. A link at the top level is copied under its own name, and reading the time through that link gives the target's time, which is the right one. Deeper down, links are copied under their targets' names. If `mImg/cover.pdf` links to a `scan.pdf` stored elsewhere, the copy holds `mImg/scan.pdf`, for which the source usually has no counterpart. Reading the time then fails, and that entry, with anything below it, keeps the date of the export instead of a guessed one. Failing to set a time is also ignored: the dictionary is complete without its dates, and some file systems refuse or round them. This differs from permissions, where a failure still gives `CopyFailed`, so the opening comment has to say that only the other failing steps remove the staging folder.

A test should give a source folder, a nested folder and a file in it three different old dates, export the dictionary, and compare each date in the copy. It should allow for rounding if the destination may be a coarse file system. A second case should export a dictionary with a nested link whose target has another name, and expect `Arrived` with the linked file present. Callers keep the same signature and outcomes; what they notice is the dates, plus one extra read and write of a time per entry, which is small next to copying the contents.

@@ -3,8 +3,9 @@
  * per name across the visible groups. The constructor records the canonical paths of the group
  * folder and of every source, and mayReplace checks items against them. exportOne copies a
  * dictionary into a hidden staging folder in the destination, gives that folder the source's
- * permissions, deletes the item to be replaced only then, and renames the copy into place. Every
- * failing step removes the staging folder.
+ * permissions and the copy the source's modification times as far as they can be set, deletes the
+ * item to be replaced only then, and renames the copy into place. Every other failing step removes
+ * the staging folder.
  */
 #include "maintenance/dictionaryexport.h"
 
@@ -12,6 +13,7 @@
 #include "text/fimodule.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +94,28 @@
     // chmod counts as a failed copy.
     return ::stat(QFile::encodeName(source.path()).constData(), &status) == 0 &&
            ::chmod(QFile::encodeName(folder.path()).constData(), status.st_mode & 07777) == 0;
+}
+
+std::filesystem::path nativePath(const FsItem &item)
+{
+    return QFile::encodeName(item.path()).toStdString();
+}
+
+// Gives the copy and the items in it the modification times of their counterparts in the source.
+// A time that cannot be read or set is passed over: the dictionary is whole without it.
+void takeTimes(const FsItem &copy, const FsItem &source)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(nativePath(source), error);
+    // Below the top level a link's target is copied under the target's name, so the source may
+    // hold nothing of this name; such a copy keeps the time at which it was made.
+    if (error)
+        return;
+    if (copy.isDirectory()) {
+        for (const FsItem &entry : copy.trueItems())
+            takeTimes(entry, FsItem(source.path() + u'/' + entry.name()));
+    }
+    std::filesystem::last_write_time(nativePath(copy), time, error);
 }
 
 bool deleteItem(const FsItem &item)
@@ -188,6 +212,8 @@
         QDir(staging).removeRecursively();
         return Outcome::CopyFailed;
     }
+    // Only now, because every entry written into the staging folder changes that folder's time.
+    takeTimes(FsItem(staging), source);
     const FsItem existing = replacedItem(source, destination);
     // The existing item is deleted only after the copy is complete, so a failed copy leaves it as
     // it was.
